The game listens only to the first gamepad that opens. With two pads connected, the second one does nothing until the first is unplugged, so a player who picks up the wrong pad finds it dead.

The game should follow the pad the player uses. Pressing a button the game knows, or clearly tilting a stick or trigger, on another connected pad should switch to it. Buttons held on the previous pad must not stay held, and a pad left lying with a tilted stick must not take control back. The log should report each pad as it connects or disconnects.

Today the first usable pad wins and keeps its place. `openFirstPad()` walks the device list, stores the first controller that opens in `pad_` and `padId_`, and returns. The `SDL_CONTROLLERDEVICEADDED` case calls it only while `pad_` is null, so a second pad is never opened. SDL delivers button and axis events only for controllers that are open, so the game cannot even notice that someone is pressing buttons on the second one.

The button case adds a second barrier: it breaks off as soon as `e.cbutton.which` differs from `padId_`. Opening more pads alone would therefore not help, because their buttons would be dropped there. Both points have to change together. The sticks follow from `pad_`, since `beginFrame()` reads whatever controller that pointer names.

`InputState` has room for one gamepad: one pair of sticks, one pair of triggers and one `padHeld` array. Merging the input of several pads into it is an option, but two sticks pulling in opposite directions have no sensible sum, and a release on one pad would cancel a button still held on the other. I prefer one active pad at a time, with every usable pad open and an idle one able to take over. Game code then keeps reading the same fields.

Each open pad needs a small record: the controller, its instance id, its held buttons and whether a tilt may make it active. SDL's device list belongs to the process, and the engine probably has only one real window system at a time, so a list at file scope fits and the class keeps its shape. `pad_` and `padId_` go on naming the active pad. A plain static vector is also safer than a function-local one, because a function-local one could be destroyed before a window system that shuts down late in process exit.

`openFirstPad()` keeps its name and its preference for the first pad in the device list, but it no longer stops there. It opens every mapped controller that has no record yet and makes one active only when none is. I let the added event trigger a walk of the whole list instead of trusting the index it carries. That index is a place in the list, and another pad coming or going before the event is handled could shift it.

For buttons, the switch has to happen before the new press is recorded. `makeActive()` replaces `padHeld` with the buttons known to be down on the new pad, and only then does `setPadButton()` report the press. If the press were recorded first, the button would already be marked as held when `setPadButton()` runs, and the press would probably not count as new.

Take pads with ids 0 and 1, where pad 0 is active and its South button is held. Pad 1 presses East. In the present code, even if such an event arrived, 1 differs from `padId_` 0 and the case ends, so South stays held and East is lost. In the new code pad 1 becomes active, `padHeld` is replaced by its empty record, so South is no longer held, and then East goes down through `setPadButton()`. When pad 0 later releases South, only its own record changes.

I take the held buttons from the events and not from `SDL_GameControllerGetButton()`. SDL's current state already includes events that are still waiting in the queue, so asking it during a switch could mark a button as held before its own press event is handled. Records that advance one event at a time cannot run ahead in that way.

Tilts need more care than buttons, because worn sticks drift and pads get bumped. `padTilt()` takes the largest of both stick lengths and both triggers, after the same dead zone that `beginFrame()` applies. An idle pad takes over from 0.5 upwards. As the stretched range starts at 0.15, a raw X of 20000 reads as about 0.54 and switches, while 12000 reads as about 0.25 and does not.

A threshold alone would still let two tilted pads fight. If pad 0 lies on a sofa with its stick pressed to 0.8, its axis jitters and sends an event each time, and each one would pull control back from the pad in the player's hands. So a pad that loses its place while tilted is marked as not `armed`, and tilting counts again only after everything on it has returned to 0.1 or less. A pad that loses its place at rest stays armed, and a newly opened pad is judged by the same rule. A button press needs no such condition, because it is always a deliberate single event.

Disconnecting now concerns any open pad, not just the active one. Every removed pad is closed and its record erased, which matters because idle pads would otherwise stay open after they are gone. When the lost pad was the active one, `padHeld` is cleared as it is today and `openFirstPad()` picks a replacement from the pads still in the device list. If that replacement has buttons down, they count as held. Losing an idle pad leaves the active one and its buttons untouched.

The connection message now appears when each pad is plugged in, instead of when the first pad goes away and the next one is opened. The disconnection message keeps its text and also covers idle pads. I do not log switches between pads, since two people pressing buttons in turn would fill the log.

`shutdown()` has to close all the open pads and empty the list, still before `SDL_QuitSubSystem()`. An emptied list matters if a second window system is created later in the same process, as tests may do. The stick and trigger reads move into small helpers so that `beginFrame()` and `padTilt()` cannot drift apart in their dead zone; the values that `beginFrame()` writes are computed as before.

A test could attach two virtual controllers and pin down the switch: a press on the second is seen as pressed, a button held on the first reads as released, and the sticks come from the second. It should also hold the first pad tilted, switch away by a button, send another tilted value from the first and check that the second stays active until the first has been back at rest. Unplugging the idle pad and then the active one should leave no button held.

@@ -1,7 +1,9 @@
 /*
  * Feeds SDL's events and controller state into InputState once a frame, and owns the window, the
- * GL context and the open gamepad until shutdown(). beginFrame() passes queued events to handle(),
- * then reads the sticks and triggers of the one open pad. The window size is kept in points and in
+ * GL context and the open gamepads until shutdown(). beginFrame() passes queued events to handle(),
+ * then reads the sticks and triggers of the active pad. Every usable pad is kept open, and a button
+ * pressed or a stick or trigger tilted on an idle one makes it the active one, so the game follows
+ * the pad that the player has in hand. The window size is kept in points and in
  * drawable pixels; refreshSize() updates both, and mouse positions are converted with them, so
  * they must be current. Fullscreen goes through SDL or, on X11 without a window manager, through a
  * borderless window laid over the display. Headless runs use a small system with just a size and
@@ -12,6 +14,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/input/input.hpp"
 #include "platform/log/log.hpp"
@@ -25,6 +29,11 @@
 namespace dive {
 
 static constexpr float kStickDeadZone = 0.15f;
+// How far a stick or trigger of an idle pad must go, from 0 to 1, to make that pad the active one.
+// Far above the drift of a worn stick or the knock of a pad being put down.
+static constexpr float kTakeOverTilt = 0.5f;
+// At or below this a pad counts as left alone.
+static constexpr float kRestTilt = 0.1f;
 // About two seconds at 60 frames per second.
 static constexpr int kRecheckFrames = 120;
 
@@ -114,23 +123,87 @@
     }
 }
 
-// Takes the first controller that opens, skipping joysticks SDL has no mapping for. padId_ keeps
-// its instance id, which later button and removal events carry, whereas i is merely its place in
-// the device list.
+namespace {
+
+struct OpenPad {
+    SDL_GameController* controller = nullptr;
+    // The instance id, which button, axis and removal events carry.
+    SDL_JoystickID id = -1;
+    // Buttons down according to the events handled so far, kept for idle pads too. SDL's own state
+    // may already be ahead of the queue, and would swallow a press whose event is still to come.
+    std::array<bool, static_cast<size_t>(PadButton::Count)> held{};
+    // Whether a tilt may make this pad the active one. False from losing that place while tilted
+    // until the pad has been at rest, or a pad lying on its stick would keep taking over again.
+    bool armed = true;
+};
+
+}  // namespace
+
+// Every pad this process has open, the active one among them. SDL's device list is shared by the
+// whole process as well.
+static std::vector<OpenPad> openPads;
+
+static OpenPad* findPad(SDL_JoystickID id) {
+    for (OpenPad& p : openPads)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+static Vec2 readStick(SDL_GameController* c, SDL_GameControllerAxis axisX, SDL_GameControllerAxis axisY) {
+    return stickFromAxes(SDL_GameControllerGetAxis(c, axisX), SDL_GameControllerGetAxis(c, axisY),
+                         kStickDeadZone);
+}
+
+static float readTrigger(SDL_GameController* c, SDL_GameControllerAxis axis) {
+    return triggerFromAxis(SDL_GameControllerGetAxis(c, axis));
+}
+
+// How far the most displaced stick or trigger of a pad is from rest, 0 to 1.
+static float padTilt(SDL_GameController* c) {
+    return std::max({readStick(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY).length(),
+                     readStick(c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY).length(),
+                     readTrigger(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+                     readTrigger(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)});
+}
+
+// Opens the pad at this place in the device list and records it. Null when SDL can't open it. The
+// pointer holds until the next pad is opened or closed.
+static OpenPad* openPad(int deviceIndex) {
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) return nullptr;
+    OpenPad p;
+    p.controller = c;
+    p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    p.armed = padTilt(c) <= kRestTilt;
+    openPads.push_back(p);
+    logInfo("input: gamepad connected: ", SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "unnamed");
+    return &openPads.back();
+}
+
+// Hands the game over to another pad; pad and padId are the window system's record of the active
+// one. The held buttons are replaced as a whole, so none stays held from the previous pad, whose
+// releases no longer reach the game.
+static void makeActive(OpenPad& next, void*& pad, int32_t& padId) {
+    if (OpenPad* previous = findPad(padId)) previous->armed = padTilt(previous->controller) <= kRestTilt;
+    pad = next.controller;
+    padId = next.id;
+    InputState::get().padHeld = next.held;
+}
+
+// Opens every controller that isn't open yet, skipping joysticks SDL has no mapping for, and makes
+// the first in the device list the active one if there is none. A pad is looked up by its instance
+// id, since i is merely its place in the list and shifts as pads come and go.
 void SdlWindowSystem::openFirstPad() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (!c) continue;
-        pad_ = c;
-        padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-        logInfo("input: gamepad connected: ", SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "unnamed");
-        return;
-    }
-}
-
-// Events come first, so a pad opened or lost by one of them is already reflected when the sticks
-// are read below. After shutdown() the window pointers are null, hence the early return.
+        OpenPad* p = findPad(SDL_JoystickGetDeviceInstanceID(i));
+        if (!p) p = openPad(i);
+        if (p && !pad_) makeActive(*p, pad_, padId_);
+    }
+}
+
+// Events come first, so a pad opened, switched to or lost by one of them is already reflected when
+// the sticks are read below. After shutdown() the window pointers are null, hence the early return.
 void SdlWindowSystem::beginFrame() {
     if (closed_) return;
     if (quitSignalRaised()) Engine::get().requestQuit();
@@ -144,14 +217,10 @@
     auto* pad = static_cast<SDL_GameController*>(pad_);
     in.padConnected = pad != nullptr;
     if (pad) {
-        in.padLeft = stickFromAxes(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                                   SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), kStickDeadZone);
-        in.padRight =
-            stickFromAxes(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX),
-                          SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY), kStickDeadZone);
-        in.padLeftTrigger = triggerFromAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        in.padRightTrigger =
-            triggerFromAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+        in.padLeft = readStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        in.padRight = readStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        in.padLeftTrigger = readTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        in.padRightTrigger = readTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     } else {
         // Without this a stick tilted when the pad was unplugged would go on reading as tilted.
         in.padLeft = in.padRight = {};
@@ -227,27 +296,51 @@
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // SDL also sends this event for pads plugged in before the start, so there's no
-            // separate search at startup. Further pads are ignored while one is open.
-            if (!pad_) openFirstPad();
-            break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (pad_ && e.cdevice.which == padId_) {
-                logInfo("input: gamepad disconnected");
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
-                pad_ = nullptr;
-                padId_ = -1;
-                // Cleared so that no button stays held from the old pad when another connected one
-                // takes its place.
-                in.padHeld.fill(false);
-                openFirstPad();
-            }
-            break;
+            // separate search at startup. Further pads are opened too and wait as idle ones. The
+            // index in the event may be out of date by now, so the whole list is gone through.
+            openFirstPad();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            OpenPad* p = findPad(e.cdevice.which);
+            if (!p) break;
+            logInfo("input: gamepad disconnected");
+            const bool wasActive = p->id == padId_;
+            SDL_GameControllerClose(p->controller);
+            openPads.erase(openPads.begin() + (p - openPads.data()));
+            if (!wasActive) break;
+            pad_ = nullptr;
+            padId_ = -1;
+            // Cleared so that no button stays held from the old pad, whether or not another
+            // connected one takes its place.
+            in.padHeld.fill(false);
+            openFirstPad();
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            if (e.cbutton.which != padId_) break;
             bool known = false;
             PadButton b = padButtonFromSdl(e.cbutton.button, &known);
-            if (known) in.setPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!known) break;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (OpenPad* p = findPad(e.cbutton.which)) {
+                // Switching comes before the button is recorded, so that setPadButton() below still
+                // sees it go down and the press that switches pads also counts in the game.
+                if (down && p->id != padId_) makeActive(*p, pad_, padId_);
+                p->held[static_cast<size_t>(b)] = down;
+            }
+            if (e.cbutton.which == padId_) in.setPadButton(b, down);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            // Only idle pads matter here: beginFrame() reads the active one after the events.
+            OpenPad* p = findPad(e.caxis.which);
+            if (!p || p->id == padId_) break;
+            const float tilt = padTilt(p->controller);
+            if (p->armed && tilt >= kTakeOverTilt) {
+                makeActive(*p, pad_, padId_);
+            } else if (tilt <= kRestTilt) {
+                p->armed = true;
+            }
             break;
         }
         default:
@@ -257,11 +350,13 @@
 
 // Does its work once, though the destructor calls it too. The order matters: the shared flag turns
 // false before the context goes, the context goes before its window, and SDL's subsystems stop
-// last, after the pad is closed.
+// last, after the pads are closed.
 void SdlWindowSystem::shutdown() {
     if (closed_) return;
     closed_ = true;
-    if (pad_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
+    // pad_ is one of these, so it needs no close of its own.
+    for (const OpenPad& p : openPads) SDL_GameControllerClose(p.controller);
+    openPads.clear();
     pad_ = nullptr;
     if (contextAlive_) *contextAlive_ = false;
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
